In the texture browser, numbered textures come up in an awkward order. A category holding Oak1, Oak2 and Oak10 shows Oak10 between the other two, because digits are compared one character at a time. Numbered category folders sort the same way.

Please put the textures on a page, and the category list, in an order where whole numbers inside names count by their value, so a numbered series reads in sequence. Case should still not matter, names without digits should stay where they are now, and names that differ only in leading zeros need a fixed order.

Both lists are sorted purely as text today. `ListTexturePage` builds one `Key` per file with `name.toCaseFolded()`, and the sort compares those keys character by character. `TextureCategories` hands its merged list to `SortWithoutCase`, which by its contract also orders names without regard to case and promises nothing about numbers. Neither place treats a run of digits as one number, and that is the whole cause of the odd order.

Take Oak1.cgi, Oak2.cgi and Oak10.cgi. Their present keys are "oak1.cgi", "oak2.cgi" and "oak10.cgi". After the shared "oak1", the full stop sorts before '0', so Oak1 comes first and Oak10 second. Oak2 comes last because '2' is greater than '1'. A long series is scattered in the same way, and the user has to hunt for the neighbour of a picture that ought to be beside it.

The obvious remedy is a comparison function that walks two names in step and parses numbers as it meets them. I prefer to put the work into the key. The page code already computes its key once per file, with a comment saying that this avoids folding in every comparison, and it is written with categories of thousands in mind. If the key itself encodes the number, the sort lambda keeps its plain string comparison. `QCollator` has a numeric mode, but it brings locale rules that could move names without digits, and those must stay where they are.

The encoding writes each digit run as its length in three digits, followed by the run without its leading zeros. Oak2.cgi becomes "oak0012.cgi" and Oak10.cgi becomes "oak00210.cgi", so length 001 sorts before length 002 and Oak2 precedes Oak10. Oak1.cgi becomes "oak0011.cgi" and stays first. Two runs of equal length compare digit by digit, which is the same as comparing their values. Nothing is converted to an integer, so a very long run of digits cannot overflow. Three digits are enough for the length, since a file name has at most 255 characters.

The encoded run still begins with a digit, so it keeps its place relative to letters and punctuation: Oak.cgi still precedes Oak2.cgi. A name without digits gets exactly its folded form, which is the key it has now. A run made only of zeros becomes "000" and sorts before 1. Only the characters '0' to '9' count as digits. Each run is a whole number, so Oak1.5 comes before Oak1.25; that suits numbered series, and I do not want to guess at decimal fractions.

Names such as Oak02.cgi and Oak2.cgi now share a key. On a page the existing tie-break on the exact name settles this, putting Oak02 first, and it goes on ordering Oak before oak. The comments that describe the key as merely folded have to change, because they would no longer be true.

For categories I keep `SortWithoutCase` and follow it with a stable sort on the new key. Names whose keys tie then keep the fixed order `SortWithoutCase` gave them, so case variants and leading zeros need no second rule here. This comparison builds its keys on the fly, which is acceptable because a user probably has few category folders. I leave `SortWithoutCase` itself alone: its contract says that both programs list names with it, and this request concerns only the texture browser.

A test should pin a page holding Oak10, Oak2 and Oak1 in the order 1, 2, 10, and the same for three category folders. It should also cover Oak02 beside Oak2, mixed case such as oak3 between Oak2 and Oak10, and names without digits keeping their order. The `Paths` entries should be checked against `Files` too, although both are filled from the same sorted entries. The main window picks a texture by its index in the file list, so the new order should need nothing from it.

@@ -39,6 +39,33 @@
 void DropNamesWithBackslash(QStringList& names) {
     names.removeIf([](const QString& name) { return name.contains('\\'); });
 }
+
+// The key that puts names in the browser's order: without regard to case, and with each
+// whole number in a name counting by its value. The name is folded to one case, and each run
+// of digits is written as its length in three digits, then the run without its leading zeros:
+// "Oak2.cgi" gives "oak0012.cgi" and "Oak10.cgi" gives "oak00210.cgi", so a plain comparison
+// puts Oak2 first. Three digits hold any length: a file name has at most 255 characters.
+QString OrderKey(const QString& name) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QString folded = name.toCaseFolded();
+    QString key;
+    qsizetype i = 0;
+    while (i < folded.size()) {
+        if (!isDigit(folded[i])) {
+            key += folded[i];
+            ++i;
+            continue;
+        }
+        while (i < folded.size() && folded[i] == u'0')
+            ++i;
+        const qsizetype start = i;
+        while (i < folded.size() && isDigit(folded[i]))
+            ++i;
+        key += QString::number(i - start).rightJustified(3, u'0');
+        key += folded.mid(start, i - start);
+    }
+    return key;
+}
 } // namespace
 
 QStringList TextureCategories(const TTextureRoots& roots) {
@@ -48,7 +75,12 @@
     for (const QString& folder : roots.TextureFolders())
         AddMissingNames(categories, ListSubfolders(folder));
     DropNamesWithBackslash(categories);
+    // The second sort is stable: names with equal keys (Oak and oak, Set02 and Set2) keep the
+    // fixed order the first one gives them.
     SortWithoutCase(categories);
+    std::stable_sort(
+        categories.begin(), categories.end(),
+        [](const QString& a, const QString& b) { return OrderKey(a) < OrderKey(b); });
     return categories;
 }
 
@@ -56,7 +88,7 @@
     // Each name once, from the first root that holds it, in the browser's order; built
     // with an eye to a category of thousands (this runs while the window waits).
     struct TEntry {
-        QString Key; // the name folded to one case: the order without regard to case
+        QString Key; // OrderKey of the name: no regard to case, numbers by value
         QString Name;
         int Folder;
     };
@@ -78,12 +110,12 @@
                 continue;
             if (f + 1 < int(folders.size()))
                 seen.insert(name);
-            // The key is folded once here rather than on every comparison the sort makes.
-            entries.push_back({name.toCaseFolded(), name, f});
+            // The key is built once here rather than on every comparison the sort makes.
+            entries.push_back({OrderKey(name), name, f});
         }
     }
-    // Folded keys decide first and the exact name breaks ties, so differently cased names kept
-    // from different roots get a fixed order: Birch, Oak, oak.
+    // The keys decide first and the exact name breaks ties, so names that differ only in case
+    // or in leading zeros get a fixed order: Birch, Oak, oak, Oak02, Oak2, Oak10.
     std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
         const int byKey = a.Key.compare(b.Key);
         return byKey != 0 ? byKey < 0 : a.Name < b.Name;
